Printing can go wrong without anyone being told. When the printer is a FIFO and its reader leaves with bytes still unread, draining reports that everything was taken, although those bytes are lost. A printer command is started even when part of its process set-up failed, so it may read the keyboard or write over the screen, and its pipe may be left blocking, which can hold the editor. Opening a printer file also fails merely because a signal interrupted it. Lost bytes and failed set-up should count as printer failures, and an interrupted open should not.

The printer code has to give an honest verdict at each stage: did the printer open, did it take the bytes, did it fail. I find three places where the verdict is wrong or a failure is dropped. They are draining a FIFO, starting a printer command, and opening a printer file.

The drain case matters most, because it loses output silently. The loop asks FIONREAD how much is unread and then waits on the descriptor with no events requested, so that the wait reports only that the reader is gone. On that report it returns 1, and the comment says that how the command ended tells the rest. That holds when there is a command, whose exit status can be collected. The same loop also serves a named FIFO, since the check before it asks only for S_ISFIFO, and a FIFO opened by path has no child process to ask.

Suppose a FIFO holds 3000 unread bytes and its reader exits. The loop sees unread as 3000, the wait returns PrinterWait::ready, and printer_drain returns 1, which the platform interface defines as the printer having read every byte sent. Those 3000 bytes are discarded once the editor closes its end. With the new code printer_pid_ is not positive, the second count still gives 3000, printer_failed_ becomes true and the result is -1. The interface already defines -1 as failure, so callers need no new case.

The second count is needed because of a race. A reader may take the last bytes and leave between the FIONREAD at the top of the loop and the wait. If the first count is 200 and the reader then reads all 200 and closes, the wait also reports ready, yet nothing is lost. Counting again gives 0 and the drain still returns 1. Failing on the ready report alone would turn that ordinary ending into an error. The count is reliable by then, because with the reader gone nobody is left to lower it.

For a command I keep the present answer of 1. A filter that legitimately stops reading early and exits with status 0 is judged by that status, and changing this would alter what existing printer settings get. So the test on printer_pid_ comes first, and only a printer without a process of its own reaches the new check.

The count now appears twice, so I put it into a small helper, unread_bytes, which returns 0 when the ioctl fails. That keeps the present behaviour, where a failing FIONREAD ends the drain with 1. I considered making it a failure, but a pipe whose fill cannot be read is no evidence that the printer went wrong, and for a command the exit status still follows. Declaring failure there could spoil a print that is working.

The second problem is in starting the command. Every posix_spawn_file_actions and posix_spawnattr call returns an error number, and the present code ignores all of them. Only the result of posix_spawn itself is checked, and it knows nothing about a step that was never recorded. The actions object may need memory as it grows, so these calls can fail with ENOMEM.

The consequences depend on which step is missing. If the first posix_spawn_file_actions_adddup2 returns ENOMEM and the rest succeed, the shell starts with the editor's own standard input, which is the keyboard, while the pipe's read end is closed in the parent and the print has no reader. If the posix_spawn_file_actions_addopen fails instead, the command keeps the editor's standard output, and its messages land on the editor's screen. In both cases posix_spawn returns 0 and the start counts as a success.

I could test each call in start_printer_command and clean up by hand, but there are two objects to destroy, two pipe ends to close and about nine calls to check, so the exits would multiply. A small class, CommandSetup, suits this better. It keeps the first error, skips each later step once there is one, and its spawn method starts nothing unless the error is still 0. Its destructor destroys the two objects only if both were initialised. If the attributes fail to initialise, the constructor destroys the actions itself, so neither object leaks or is destroyed uninitialised.

The pipe's mode has the same weakness. The present code sets O_NONBLOCK with fcntl after the command is already running and checks neither call. If F_SETFL fails, the descriptor stays blocking, and a write to a full pipe waits inside the kernel, where neither the time-out nor a key can end it. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as flags. The new set_nonblocking helper checks both results.

I also move that step ahead of the spawn. If it fails, there is then no child to kill and reap, only two descriptors to close, and the failure path for posix_spawn already does exactly that. The order is safe for the command, because O_NONBLOCK belongs to the write end's open file description. The read end, which becomes the command's standard input, has its own description and stays blocking, as an ordinary filter expects. So one condition, set_nonblocking followed by setup.spawn, decides whether the command started.

The third problem is opening a printer by path. open can return -1 with EINTR when a signal arrives while a driver or a network file system is working on it, and for a terminal program a window resize is an everyday signal. The present code takes that -1 as final, so the print fails although nothing is wrong with the printer. The new code tries again, but only for EINTR. ENXIO, from a FIFO without a reader, still fails at once, and so do ENOENT and EACCES. O_NONBLOCK stays in the flags, so the retry adds no wait of its own, and each further attempt takes another signal.

Tests should pin down the drain first, since it needs no fault injection. One makes a FIFO, holds a reader open, writes some bytes, closes the reader without reading and expects printer_drain to return -1 and close_printer to return false. A second lets the reader take everything before it closes and expects 1. A third uses a command that exits with status 0 without reading all its input and expects the drain to accept it as it does today. The set-up failures are harder to provoke from outside, so a run of an ordinary command that checks its input, its silence on the screen and its exit status should at least show that CommandSetup gives the process the same start. No signature changes, and callers notice only that failures which used to pass are now reported, and that an interrupted open no longer is.

@@ -36,6 +36,68 @@
         .count();
 }
 
+// Makes writes to `fd` return at once when it takes no bytes; false when that cannot be had.
+bool set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The bytes in a pipe that its reader has not taken; 0 as well when they cannot be counted.
+int unread_bytes(int fd) {
+    int unread = 0;
+    return ioctl(fd, FIONREAD, &unread) == 0 ? unread : 0;
+}
+
+// What posix_spawn is told about the printer command's process. Any step may fail (for want of
+// memory): the steps after it are then skipped and spawn() starts nothing, so that no command
+// runs with a part of its set-up missing.
+class CommandSetup {
+  public:
+    CommandSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        error_ = posix_spawnattr_init(&attributes_);
+        initialised_ = error_ == 0;
+        if (!initialised_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ~CommandSetup() {
+        if (!initialised_) return;
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    CommandSetup(const CommandSetup&) = delete;
+    CommandSetup& operator=(const CommandSetup&) = delete;
+
+    void redirect(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void open_for_writing(int fd, const char* path) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, O_WRONLY, 0);
+    }
+    // The signals `defaults` at their default action, `blocked` blocked, and a new process group.
+    void set_signals_and_group(const sigset_t& defaults, const sigset_t& blocked) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF |
+                                                                POSIX_SPAWN_SETSIGMASK |
+                                                                POSIX_SPAWN_SETPGROUP);
+    }
+    // Starts the program; false when it, or a step before it, failed.
+    bool spawn(pid_t& pid, const char* path, char* const argv[]) {
+        if (error_ == 0) error_ = posix_spawn(&pid, path, &actions_, &attributes_, argv, environ);
+        return error_ == 0;
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool initialised_ = false;
+    int error_ = 0; // of the first step that failed
+};
+
 enum class ChildEnd { succeeded, failed, running };
 
 // Waits at most `timeout_ms` for the child to end, and reaps it when it has.
@@ -82,8 +144,11 @@
 bool PosixPlatform::open_printer_file(const char* path) {
     // Non-blocking, so that neither a FIFO without a reader nor a device that is not ready can
     // hold the editor: the first fails here, the second is waited for with the time-out.
-    printer_fd_ =
-        ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    // A signal that comes meanwhile (a size change) says nothing about the printer: once more.
+    do {
+        printer_fd_ =
+            ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    } while (printer_fd_ < 0 && errno == EINTR);
     return printer_fd_ >= 0;
 }
 
@@ -94,14 +159,11 @@
     // The command reads the pipe; its output would write over the editor's screen, so it goes
     // to /dev/null, and its exit status tells whether it printed. It runs in a process group of
     // its own, so that a pipeline can be stopped as a whole.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    CommandSetup setup;
+    setup.redirect(pipe_fds[0], STDIN_FILENO);
+    setup.open_for_writing(STDOUT_FILENO, "/dev/null");
+    setup.redirect(STDOUT_FILENO, STDERR_FILENO);
+
     sigset_t defaults, empty;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
@@ -109,25 +171,19 @@
     sigaddset(&defaults, SIGQUIT);
     sigaddset(&defaults, SIGXFSZ);
     sigemptyset(&empty);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &empty);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                              POSIX_SPAWN_SETPGROUP);
+    setup.set_signals_and_group(defaults, empty);
 
     char sh[] = "sh";
     char dash_c[] = "-c";
     char* argv[] = {sh, dash_c, const_cast<char*>(command), nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    // A pipe whose writes would wait could hold the editor: no command is started for it.
+    const bool started = set_nonblocking(pipe_fds[1]) && setup.spawn(pid, "/bin/sh", argv);
     ::close(pipe_fds[0]);
-    if (spawned != 0) {
+    if (!started) {
         ::close(pipe_fds[1]);
         return false;
     }
-    fcntl(pipe_fds[1], F_SETFL, fcntl(pipe_fds[1], F_GETFL) | O_NONBLOCK);
     printer_fd_ = pipe_fds[1];
     printer_pid_ = pid;
     return true;
@@ -171,8 +227,8 @@
     if (fstat(printer_fd_, &st) != 0 || !S_ISFIFO(st.st_mode)) return 1;
     int last_unread = -1;
     for (;;) {
-        int unread = 0;
-        if (ioctl(printer_fd_, FIONREAD, &unread) != 0 || unread == 0) return 1;
+        const int unread = unread_bytes(printer_fd_);
+        if (unread == 0) return 1;
         if (last_unread >= 0 && unread < last_unread) printer_progress_ms_ = now_ms();
         last_unread = unread;
         const int64_t left = printer_progress_ms_ + printer_timeout_ms_ - now_ms();
@@ -180,7 +236,13 @@
         // Asked for no event, the pipe still reports that its reader is gone.
         const int step = int(std::min<int64_t>(left, kReapPollMs));
         switch (wait_watching_keyboard(printer_fd_, 0, step, true)) {
-        case PrinterWait::ready: return 1; // how the command ended tells the rest
+        case PrinterWait::ready:
+            if (printer_pid_ > 0) return 1; // how the command ended tells the rest
+            // Nothing more is heard of a FIFO's reader: it may have taken the last bytes just
+            // before it went, but those it left are lost.
+            if (unread_bytes(printer_fd_) == 0) return 1;
+            printer_failed_ = true;
+            return -1;
         case PrinterWait::editor_called: printer_owed_ = true; return 0;
         case PrinterWait::timed_out: break;
         }
